A user who has no section for the program in their own WindowStateAndPosition.ini always starts with the centred window, even where an administrator wants another first placement for a whole site. Please let a file of the same name in the settings folder for all users supply that starting placement, with the same sections and keys. It should count only when the user's own file has no section for the program. A user's section, even an incomplete one, must win as a whole, and saving must still go to the user's file. With no section in either file, the values stay all zeros.

ReadWindowPlacement opens one file, the one named by PlacementFileName in the folder from platform::UserSettingsFolder(), and reads five keys with false and 0 as defaults. A missing section therefore gives all zeros, which PlanWindowPlacement treats as a window never placed. That is sensible for one person at one machine, but it leaves a site no way to choose where the window first opens, short of writing into every user's file.

The program already has a place for such a default. The platform layer that supplies UserSettingsFolder also declares CommonSettingsFolder, the host's settings folder for all users. A file of the same name there, with the same section and key names, needs no new format, and an administrator can copy a section from an ordinary user's file. I put the file name in a constant, kPlacementFileName, so that the two paths cannot drift apart. PlacementFileName still returns exactly the path it returns today.

The main decision is when the common file counts. One way is to pass its values as the defaults of each ReadInteger call, so that it fills any key the user's section lacks. I reject that, because the five values describe one window together. If the user's section held only Left=20 and Top=10, and the common one held Left=100, Top=50, Width=1200 and Height=800, a per-key fallback would give the user's corner with the site's size, a placement nobody chose. Testing SectionExists on the user's file and then taking one section whole avoids the mixture: that user gets Left 20, Top 10 and zero sizes, as today.

Testing for zero sizes instead of a missing section is also tempting, since zeros already mean never placed. But it would let the site's file override a section that the user really has, and the outcome would depend on the values in it. Section presence is easier to explain: once the user's file has a section for the program, the common file is out of the picture. Since saving goes to the user's file, the site's placement serves as a starting point, and the user's own placement takes over once it has been saved.

Take a user with no TN2008DJ section and a common file whose TN2008DJ section holds IsMaximized=0, Left=100, Top=50, Width=1200 and Height=800. The present lines return false, 0, 0, 0, 0, so the window counts as never placed. The new lines return false, 100, 50, 1200, 800, and PlanWindowPlacement handles those like any other saved values. If neither file has the section, both versions return the same zeros, because ReadPlacementSection uses the same defaults for the common file.

The caller in QtPlacement.cc reads the placement only when it is told to use the saved one, so a program that opens centred by choice is unaffected. Its call also needs no adjustment, because the signature and the returned type stay the same. A user's file that is missing, or too large to be treated as a profile file, reads as having no section, so the common file is consulted in that case too.

Calling CommonSettingsFolder has a side effect: it tries to create the folder when it is missing. Its declaration says that failing to create it is not an error and that reading from a missing folder finds nothing, so an ordinary user without rights to the shared location still gets zeros. I ask for that folder only after the user's section proves absent, so someone with a saved placement never touches it. The comment at the top of the file should also say that the shared file is only read and that saving goes to the user's own file.

Tests should point both the user and the common application-data variables at temporary folders. The existing tests probably do so already, but that has to be checked, since a read without a user section now looks in the second folder. The cases worth pinning are a section only in the common file, a section in both files where the user's wins, an incomplete user's section that takes nothing from the common one, and a write after a common read that leaves the common file's bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides where the main window opens from the saved placement, the window's designed and minimum
  * sizes, and a description of the monitors. It also reads and writes the saved values in a
- * per-program section of an INI file. PlanWindowPlacement starts from a centred result and
+ * per-program section of an INI file. A user whose own file has no such section gets the one in
+ * the settings folder for all users, if an administrator put it there. That file is only read:
+ * saving always goes to the user's own file. PlanWindowPlacement starts from a centred result and
  * overrides it only when the saved corner lands on a monitor. Finally it moves any window that is
  * not maximised to the top-left of a short work area.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kLowWorkAreaHeight = 600;
+
+// The same name in the user's settings folder and in the one for all users.
+constexpr const char* kPlacementFileName = "WindowStateAndPosition.ini";
 
 TPlacementResult CentredOn(const TMonitorInfo* monitor, int width, int height) {
     TPlacementResult result;
@@ -38,6 +43,22 @@
     for (const auto& monitor : display.Monitors)
         if (monitor.Bounds.Contains(x, y)) found = &monitor;
     return found;
+}
+
+// The file that may hold a starting placement for users who have none of their own.
+std::string CommonPlacementFileName() {
+    return platform::CommonSettingsFolder() + platform::kPathDelimiter + kPlacementFileName;
+}
+
+// The five values of one section. Missing keys, or a missing section, read as false and 0.
+TWindowPlacement ReadPlacementSection(const platform::IniFile& ini, const std::string& section) {
+    TWindowPlacement placement;
+    placement.IsMaximized = ini.ReadBool(section, "IsMaximized", false);
+    placement.Left = ini.ReadInteger(section, "Left", 0);
+    placement.Top = ini.ReadInteger(section, "Top", 0);
+    placement.Width = ini.ReadInteger(section, "Width", 0);
+    placement.Height = ini.ReadInteger(section, "Height", 0);
+    return placement;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
 }
 
 std::string PlacementFileName() {
-    return platform::UserSettingsFolder() + platform::kPathDelimiter + "WindowStateAndPosition.ini";
+    return platform::UserSettingsFolder() + platform::kPathDelimiter + kPlacementFileName;
 }
 
 std::string DefaultPlacementSection() {
@@ -112,16 +133,13 @@
 }
 
 TWindowPlacement ReadWindowPlacement(const std::string& section) {
-    const platform::IniFile ini(PlacementFileName());
-    TWindowPlacement placement;
-    // A missing section reads as all zeros, which PlanWindowPlacement treats as a window never
-    // placed.
-    placement.IsMaximized = ini.ReadBool(section, "IsMaximized", false);
-    placement.Left = ini.ReadInteger(section, "Left", 0);
-    placement.Top = ini.ReadInteger(section, "Top", 0);
-    placement.Width = ini.ReadInteger(section, "Width", 0);
-    placement.Height = ini.ReadInteger(section, "Height", 0);
-    return placement;
+    const platform::IniFile own(PlacementFileName());
+    // A section is taken whole: filling its missing keys from the common file could pair the
+    // corner of one placement with the size of another.
+    if (own.SectionExists(section)) return ReadPlacementSection(own, section);
+    // A section missing from both files reads as all zeros, which PlanWindowPlacement treats as a
+    // window never placed.
+    return ReadPlacementSection(platform::IniFile(CommonPlacementFileName()), section);
 }
 
 void WriteWindowPlacement(const std::string& section, const TWindowPlacement& placement) {
